The PNG chart file tests miss the limits they claim to cover. The image described as having 257 colours, one more than a palette holds, really has several hundred, so a wrong palette limit could go unnoticed. An image that exactly fills a palette is not tested either. Transparency is checked only on an image with two colours, and no test covers a device that refuses the bytes. Please make the tests pin the 256/257 colour boundary, transparency in an image too colourful for a palette, and the failure result for palette and true-colour charts alike.

The comment above `many` says "257 colours: one more than a palette holds", but the loop does not build that image. It sets each pixel to `qRgb(x % 256, x / 256, y)`, so the row number goes into the blue channel. The image is 257 pixels wide and 3 high, and no two pixels share a colour, which gives 771 distinct colours. Column 0 alone contributes (0, 0, 0), (0, 0, 1) and (0, 0, 2).

This matters because the declaration of `ExactPaletteImage` promises a palette image for up to 256 colours and a null image beyond that. If the limit were wrongly set to 300, the present `many` would still give a null image, since 771 is above 300, and the check would pass. With an image of exactly 257 colours, the same mistake produces a palette image and `EXPECT_TRUE(ExactPaletteImage(many).isNull())` fails. The other side of the limit needs its own case: an image with 256 colours must still become a palette, so that a limit of 255 or a strict comparison is caught.

Both cases need an image with a chosen number of colours, so I want one helper, `imageWithColours`, instead of two similar loops. The simplest repair is to remove `y` from the colour, but then all three rows are identical and the round trip no longer notices rows that are swapped or repeated. I therefore shift the colours by one column per row, using `(x + y) % colours` as the colour number. Every row then contains the same set of colours in a different order, and the total stays exactly `colours`.

For `imageWithColours(257)`, pixel (0, 0) has colour number 0 and becomes (0, 0, 0), while pixel (256, 0) has number 256 and becomes (0, 1, 0). Pixel (256, 1) wraps round to number 0 and is (0, 0, 0) again, so the second row brings no new colour. For `imageWithColours(256)`, the numbers run from 0 to 255 and only the red channel varies. Splitting the number into a remainder and a quotient by 256 keeps the colours distinct up to 65536, which is far more than these tests need, and the helper's comment states that bound.

The full palette test can be strict about `colorCount()`. An exact palette for 256 distinct colours needs at least 256 entries, and an 8-bit index cannot address more, so the count must be 256. The test also converts the palette image back to `QImage::Format_RGB32` and compares it with the source, because a palette of the right size could still have wrong indices. After writing and reading, I expect `QImage::Format_Indexed8` again, because the header says that an image with at most 256 colours is written as a palette image.

The comment "Transparency survives either way" also promises more than its check delivers. `clear` is filled with `qRgba(10, 20, 30, 0)` and has a single pixel of `qRgba(200, 0, 0, 128)`, so it has two colours and by the header's rule probably takes the palette route. An image that is both translucent and too colourful is missing. I give the helper an `alpha` parameter that defaults to 255 and selects `QImage::Format_ARGB32` for any other value. The test then uses 257 colours at alpha 128, first confirming that no palette image exists and then comparing the image read back in the same format. The `clear` case stays as it is.

The remaining gap is the return value of `WritePngImage`, which is documented as false when the device refuses the bytes. A `QBuffer` opened only for reading would be the cheapest way to provoke that, but an encoder could reject it before it writes anything, because the device is not writable. I prefer a small `QIODevice` subclass that opens normally for writing and returns -1 from `writeData`. The failure then comes from the write itself, much as it would with a full disk. The class needs no signals or slots, so it needs no `Q_OBJECT` macro.

I try that device with both chart images. According to the comment on `chartLikeImage`, the red mark adds more shades than a palette holds, so the plain chart and the marked chart stand for the two forms of output. Either form could lose the result separately, and a caller saving a chart would then believe that the file exists. The test also asserts that `open` succeeds, so that a false result cannot come from a device that was never open.

The expectations rest on the documented contract of the two functions, so I expect them to hold without any change to the program. The opening comment gains a sentence about refused bytes, and I include `QIODevice` directly because the tests now derive from it.

@@ -1,9 +1,10 @@
 // PNG chart files: the palette form keeps every pixel, and images it cannot hold still
-// come out whole.
+// come out whole. A device that refuses the bytes is reported.
 
 #include "plot/pngfile.h"
 
 #include <QBuffer>
+#include <QIODevice>
 #include <QImage>
 #include <QPainter>
 
@@ -24,6 +25,20 @@
     return buffer.data();
 }
 
+// An image of exactly `colours` distinct colours (up to 65536), all with the same `alpha`.
+// Each row holds every colour, shifted by one column from the row above.
+QImage imageWithColours(int colours, int alpha = 255)
+{
+    QImage image(colours, 3, alpha == 255 ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            const int colour = (x + y) % colours;
+            image.setPixel(x, y, qRgba(colour % 256, colour / 256, 0, alpha));
+        }
+    }
+    return image;
+}
+
 // White with smoothed black lines and text: the colours of a chart; a red mark adds more
 // shades than a palette holds.
 QImage chartLikeImage(bool withRedMark)
@@ -42,6 +57,14 @@
     return image;
 }
 
+// Opens like any other device, then refuses every write.
+class RefusingDevice : public QIODevice
+{
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64) override { return -1; }
+};
+
 TEST(PngFile, ChartColoursBecomeAnExactPalette)
 {
     const QImage chart = chartLikeImage(false);
@@ -56,14 +79,24 @@
     EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), chart);
 }
 
+TEST(PngFile, AFullPaletteKeepsEveryPixel)
+{
+    // 256 colours: as many as a palette holds.
+    const QImage full = imageWithColours(256);
+    const QImage palette = ExactPaletteImage(full);
+    ASSERT_FALSE(palette.isNull());
+    EXPECT_EQ(palette.colorCount(), 256);
+    EXPECT_EQ(palette.convertToFormat(QImage::Format_RGB32), full);
+
+    const QImage back = readBack(encoded(full));
+    EXPECT_EQ(back.format(), QImage::Format_Indexed8);
+    EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), full);
+}
+
 TEST(PngFile, ImagesBeyondAPaletteKeepEveryPixel)
 {
     // 257 colours: one more than a palette holds.
-    QImage many(257, 3, QImage::Format_RGB32);
-    for (int x = 0; x < many.width(); ++x) {
-        for (int y = 0; y < many.height(); ++y)
-            many.setPixel(x, y, qRgb(x % 256, x / 256, y));
-    }
+    const QImage many = imageWithColours(257);
     EXPECT_TRUE(ExactPaletteImage(many).isNull());
     EXPECT_EQ(readBack(encoded(many)).convertToFormat(QImage::Format_RGB32), many);
 
@@ -76,8 +109,20 @@
     clear.fill(qRgba(10, 20, 30, 0));
     clear.setPixel(1, 1, qRgba(200, 0, 0, 128));
     EXPECT_EQ(readBack(encoded(clear)).convertToFormat(QImage::Format_ARGB32), clear);
+    const QImage translucent = imageWithColours(257, 128);
+    EXPECT_TRUE(ExactPaletteImage(translucent).isNull());
+    EXPECT_EQ(readBack(encoded(translucent)).convertToFormat(QImage::Format_ARGB32), translucent);
 
     EXPECT_TRUE(ExactPaletteImage(QImage()).isNull());
 }
 
+TEST(PngFile, RefusedBytesAreReported)
+{
+    RefusingDevice device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    // The palette form and the true-colour form alike.
+    EXPECT_FALSE(WritePngImage(chartLikeImage(false), &device));
+    EXPECT_FALSE(WritePngImage(chartLikeImage(true), &device));
+}
+
 } // namespace
